When a localization test fails, its report does not say what was logged. The fixture mutes printing, so a failed check on a warning or error shows only a false condition or two counts, and the reader must add print statements to learn more. A failed test should show the captured log lines with their levels. The check for repeated errors should single out the lines that the second lookup caused, and the shipped-files error count should show the log too. A failing row of the locale table should also be identifiable by all its inputs. Passing runs should stay quiet.

The fixture calls `Log::SetMuted(true)` in `SetUp` so that errors provoked on purpose do not clutter the output. The `LogCapture` member still receives the lines, but it is destroyed with the fixture, and nothing hands its content to the test report. When a check on the log fails, the evidence therefore exists and is then thrown away.

The check after the second lookup in the malformed-file test shows the effect. It compares `log.Count(LogLevel::Error)` with the number stored in `errors`. Suppose `errors` is 1 and the lookup of "Mission" logs one more error with the text "cannot read ko.json". The present lines report the values 2 and 1 and the two expressions, but not the text. Whoever reads that cannot tell whether the same report came twice or a different error appeared.

I could attach a message to each check on the log. That means many similar endings, and the next check somebody writes would easily lack one. A failed text comparison would gain nothing either, although a logged error may well explain why the wrong text came back. The fixture is the better place, because `TearDown` runs after every test that uses it, including a test whose `SetUp` stops at a fatal failure.

So `TearDown` begins with a test of `HasFailure()` and, if that is true, reports the captured lines through `ADD_FAILURE()`. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one. I prefer it to writing to `std::cerr`, because the text then travels with the other GoogleTest failures, including into an XML report. The cost is one more failure entry for a test that is already red.

The position inside `TearDown` matters. Restoring the asset root and reloading may log lines of their own, and those would not belong to the test. Reporting first keeps them out. The comment in `SetUp` also needs a correction: it says that the expected errors stay out of the test output, which from now on holds only while the test passes.

The formatting goes into `DescribeLog`, which takes the capture and an index of the first line to show. Each row carries the level name and the text, because these checks separate warnings from errors and a message without its level would leave that question open. If there is nothing to show, the result is "  (no log lines)" and a line break. That is useful information when a check expected a warning that never came, and it cannot be mistaken for a broken report.

The text of each line is appended as it stands. `::testing::PrintToString` would add quotes and escape the bytes of Korean text, which makes a message harder to read. `Log.h` promises that lines stay UTF-8 as given, so passing them through keeps a Korean line legible in the report.

The dump at the end of the test is not enough for the repeated-error check, because it mixes the lines from before the second lookup with those after it. I therefore remember `log.Lines().size()` before the lookup and pass it as the start index. In the example above, if the capture held one line before the lookup, the message now adds "  error: cannot read ko.json" under the heading for the second lookup. The comparison itself is the same as before, so the check is exactly as strict.

The locale table has a related weakness in its `SCOPED_TRACE`. The trace names `LANG` and the setting, while the choice of language also depends on `LC_ALL` and `LC_MESSAGES`. Take a row that sets only `LANG` to ko_KR.UTF-8 and another that also sets `LC_ALL` to an empty text. Both give "LANG=ko_KR.UTF-8 setting=-" today, so a failure in one cannot be told from a failure in the other.

With all four inputs in the trace, the first of these rows reads `LC_ALL=unset LC_MESSAGES=unset LANG="ko_KR.UTF-8" setting=unset`, and the second begins with `LC_ALL=""` instead. `DescribeValue` puts quotes around a value that is present and writes unset without quotes for a null pointer. The distinction between an empty variable and an absent one is part of what such a table tests, so the trace has to preserve it.

The test of the shipped files has its own `log` and no fixture `TearDown` to report it. Its lines are probably printed, since muting belongs to the fixture, but they would land on stderr or in a log file, apart from the failure. Adding `DescribeLog(log)` to the error count puts the offending messages next to the number. `Localization::Reload()` still follows the check, so its later output is not included.

Code that runs only on failure can be wrong for a long time without anybody noticing, so `DescribeLog` deserves a test. It should pin down the empty result, the order and names of the three levels, an intact Korean line, and a start index that skips earlier lines or lies at the end of the capture. I clear the capture first, so that the expected text does not depend on what the setup may have logged. The muted fixture suits this test, because the lines it writes do not reach the console.

@@ -57,12 +57,40 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row with the level in front. Lines before
+// `from` are left out, so a check can show just what one step has logged.
+std::string DescribeLog(const LogCapture& log, size_t from = 0) {
+    const std::vector<LogLine>& lines = log.Lines();
+    // Said outright, because an expected line that never came is a finding too.
+    if (from >= lines.size()) return "  (no log lines)\n";
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        out += std::string("  ") + LevelName(lines[i].level) + ": " + lines[i].text + "\n";
+    }
+    return out;
+}
+
+// A variable or setting for a failure message. The quotes tell an empty text from a value that is
+// not set at all.
+std::string DescribeValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // A throw-away asset root holding only the language files a test writes.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Keeps the expected errors out of the test output. The capture below still receives them,
-        // and the tests count on that.
+        // Keeps the expected errors out of the output of a passing test. The capture below still
+        // receives them; the tests count on that, and TearDown shows them after a failure.
         Log::SetMuted(true);
         // Must be read before SetRoot replaces it, because TearDown needs it.
         shippedRoot = Assets::Root();
@@ -78,6 +106,11 @@
         Localization::Reload();
     }
     void TearDown() override {
+        // Printing is muted, so without this a failed test would not show what was logged. It
+        // comes first because the steps below may log lines that do not belong to the test.
+        if (HasFailure()) {
+            ADD_FAILURE() << "log lines captured during the failed test:\n" << DescribeLog(log);
+        }
         // The old root goes back before Reload, so later reads come from it and not from the
         // directory deleted below.
         if (!shippedRoot.empty()) Assets::SetRoot(shippedRoot);
@@ -173,8 +206,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logFragment));
     // Reported once, not at every lookup.
     const size_t errors = log.Count(LogLevel::Error);
+    const size_t linesBefore = log.Lines().size();
     Localization::Get("Mission");
-    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors)
+        << "logged by the second lookup:\n" << DescribeLog(log, linesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +261,9 @@
         {nullptr, nullptr, nullptr, "KO_kr", "ko"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "-") + " setting=" + (c.setting ? c.setting : "-"));
+        // Names every input of the row, so that no two rows give the same trace.
+        SCOPED_TRACE("LC_ALL=" + DescribeValue(c.lcAll) + " LC_MESSAGES=" + DescribeValue(c.lcMessages) +
+                     " LANG=" + DescribeValue(c.lang) + " setting=" + DescribeValue(c.setting));
         // Values from the row before must not carry over, since a row sets just the variables it
         // names.
         for (const char* name : kLocaleVars) unsetenv(name);
@@ -279,6 +316,20 @@
     EXPECT_EQ(Localization::Get("Notice"), "Notice") << "files are read once";
     Localization::Reload();
     EXPECT_EQ(Localization::Get("Notice"), "Heads up");
+}
+
+// The description is otherwise used only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(LocalizationTest, CapturedLogIsDescribedWithLevelsInOrder) {
+    log.Clear();
+    EXPECT_EQ(DescribeLog(log), "  (no log lines)\n");
+    Log::Info("plain");
+    Log::Warning("알림");
+    const size_t before = log.Lines().size();
+    Log::Error("broken");
+    EXPECT_EQ(DescribeLog(log), "  info: plain\n  warning: 알림\n  error: broken\n");
+    // Only what came after the given line.
+    EXPECT_EQ(DescribeLog(log, before), "  error: broken\n");
+    EXPECT_EQ(DescribeLog(log, log.Lines().size()), "  (no log lines)\n");
 }
 
 // The shipped files: every key the game asks for reads in both languages.
@@ -295,6 +346,6 @@
     }
     // Catches a key that was added to one file alone, even if it is not in the list above.
     EXPECT_EQ(Localization::Keys("en"), Localization::Keys("ko")) << "both languages carry the same keys";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "captured log lines:\n" << DescribeLog(log);
     Localization::Reload();
 }
